The day's automatic copy is looked for every minute while the program runs, and a look that starts work reads the whole database. The tests hold that path to almost nothing: one look, eight hours after the copy, is seen to finish no work.

The tests should fail if a look does needless work at any minute of the rest of the day, after a copy, after a check that found damage, after a start that made the copy itself, or after a restart on the same day. They should also catch a look that starts work while a copy is running.

The hot path here is the look that DailyCopy's timer makes once a minute, at the interval LOOK_EVERY_MS. Nearly all of those looks should cost next to nothing, because the day's copy is already made. A look that does start something is expensive: it makes a copy of the database and runs SQLite's full integrity check on it, or runs that check on the live file when the day's copy exists. This file tests that behaviour and does not implement it, so what I can do for performance here is make a regression on that path fail a test.

The present coverage is thin. The first test makes the copy at 07:30, moves `now` forward by 8 * 3600 seconds, fires the timer once at 15:30, and expects `done` to stay at 0 after a single processEvents call. That is one sample out of the whole day. An implementation that repeated the work every hour after the last copy would be caught, but one that went wrong only late in the evening would not.

The signal it watches is also weak. `done` tells that work has ended, and the work runs off the window's thread. If the look at 15:30 wrongly started a full check, that check could still be running when processEvents returns, so `done.count()` would be 0 and the expectation would pass. The comparison of the file names after it would not help either, because a check keeps no copy. BackupWork has a `started` signal, and that is the one to count, since it concerns the beginning of the work and not its end.

So I add a fixture helper, `look_in_vain_until_midnight`, which advances `now` by LOOK_EVERY_MS, fires the timer at each step, and expects no `started` and no `done`. From 07:30 the present test fires the timer once, at 15:30. With the helper the same test fires it at every minute from 07:31 to 23:59, which is 989 looks. These looks need no waiting, because the clock is the lambda that the test hands to DailyCopy, so the loop should add very little to the test's running time.

The loop stops at the last minute of the day and does not step into the next one. DailyCopy's real timer is active during the test, and the helper calls processEvents at its end. If `now` already showed the next day at that point, a real timeout delivered there could rightly start that day's copy and make the test fail for no reason. Leaving `now` at 23:59 avoids this, and each test sets the next day itself when it wants one.

The day on which damage is found deserves the same treatment. That check keeps no copy, so an implementation that took today's file in the backups folder as its proof that the day is done would run the full check again at every look. Today the test ends as soon as the notice has been answered at 00:01 on the 3rd. I let it go on from 00:02 to 23:59, 1438 further looks, and then expect `dialogs.questions` still to hold exactly one question. DailyCopy remembers the day of the last copy it started, whatever the result, so this should hold with the program as it stands.

Two ways into a day have no test here, as far as I know, and both matter for the cost. The first is `made_today`, by which the start says that it made the copy itself. If that call were lost, the first look would repeat the whole work. The new test calls it at 07:30, runs the rest of the day, and expects no automatic copy at all. It then looks at 00:01 on the 3rd and expects quillmere_2026-11-03_000100_auto.db, which also proves that the timer in this test really reaches DailyCopy.

The second is a program started again on a day whose copy exists. There the first look has to check the live database, since damage may have come later in the day, but no later look should repeat that check. I make the copy with one DailyCopy at 07:30, let that object go, and create another at 08:30. Its first look must end in `done` with the list of copies unchanged, and the looks from 08:31 to 23:59 must start nothing. I use a real first copy and not an empty file written under a copy's name, so the test does not depend on how the program recognises the day's copy.

The test with "Back up now" covers looks that meet running work. At present it calls `check_day` once while the tab's copy runs, and only `done` and the list of files are examined afterwards. I count `started` from just before that call, add a timer look beside it, and expect 0. Once the day's own copy is under way, I fire the timer again and expect no second start, and after the wait `done` must have come exactly once. BackupWork stays busy until its end has been told through the event loop, so these looks do not race with the worker.

Firing the timer by name now happens in several places, so I put it in a small `tick` helper that `look` uses too. The alternative of calling `check_day` directly would be shorter, but it would bypass the connection between the timer and the look, which is part of what runs every minute. I keep the invocation exactly as it is written now.

Nothing that the tests already establish is given up. The single look at 15:30 is one of the 989, its `done` expectation lives on in the helper, and the comparison of the copies after it stays. One assumption remains to be checked: that BackupWork emits `started` directly when work begins. If it were queued instead, the helper's processEvents would probably still deliver it before the count is read.

@@ -30,17 +30,54 @@
         return QDir(backups_dir()).entryList({"*_auto.db"}, QDir::Files, QDir::Name);
     }
 
-    // What the copy's timer does each minute, and the copy or check it starts, to its end.
+    // What the copy's timer does each minute.
+    static void tick(DailyCopy& copy)
+    {
+        QMetaObject::invokeMethod(copy.findChild<QTimer*>(), "timeout");
+    }
+
+    // One look, and the copy or check it starts, to its end.
     static void look(DailyCopy& copy)
     {
         QSignalSpy done(&copy, &DailyCopy::done);
-        QMetaObject::invokeMethod(copy.findChild<QTimer*>(), "timeout");
+        tick(copy);
         ASSERT_TRUE(done.wait(30000)) << "no copy was made";
+    }
+
+    // Every look of the rest of the day that `now` shows, none of which may start a copy or
+    // a check, as each reads the whole database. Leaves `now` at the day's last look.
+    static void look_in_vain_until_midnight(DailyCopy& copy, QDateTime& now)
+    {
+        QSignalSpy started(&BackupWork::instance(), &BackupWork::started);
+        QSignalSpy done(&copy, &DailyCopy::done);
+        const QDate day = now.date();
+        while (now.addMSecs(DailyCopy::LOOK_EVERY_MS).date() == day) {
+            now = now.addMSecs(DailyCopy::LOOK_EVERY_MS);
+            tick(copy);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(done.count(), 0);
     }
 
     test::FakeDialogs dialogs;
     DamageWatch watch{give_damage_notice};
 };
+
+// The start itself made this day's copy: no look of that day starts anything, and the next
+// day's first look makes that day's copy.
+TEST_F(DailyCopyTest, ADayWhoseCopyTheStartMadeIsLeftAloneUntilTheNextDay)
+{
+    QDateTime now(QDate(2026, 11, 2), QTime(7, 30));
+    DailyCopy copy([&now] { return now; });
+    copy.made_today();
+    look_in_vain_until_midnight(copy, now);
+    EXPECT_TRUE(automatic_copies().isEmpty());
+
+    now = QDateTime(QDate(2026, 11, 3), QTime(0, 1));
+    look(copy);
+    EXPECT_EQ(automatic_copies(), QStringList({"quillmere_2026-11-03_000100_auto.db"}));
+}
 
 // A terminal left running from one day to the next makes each day's copy, prunes the old
 // ones, and tells of damage, as a start does; within a day it makes no second copy.
@@ -63,11 +100,7 @@
     EXPECT_EQ(copies.first(), "quillmere_2026-10-02_070000_auto.db");
 
     // Later the same day: nothing is started.
-    now = now.addSecs(8 * 3600);
-    QSignalSpy done(&copy, &DailyCopy::done);
-    QMetaObject::invokeMethod(copy.findChild<QTimer*>(), "timeout");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 0);
+    look_in_vain_until_midnight(copy, now);
     EXPECT_EQ(automatic_copies(), copies);
 
     // Past midnight, with a record damaged since.
@@ -83,6 +116,10 @@
     ASSERT_TRUE(told.wait(30000));
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "The database is damaged");
+
+    // The day has no copy, and is done all the same: no look checks the database again.
+    look_in_vain_until_midnight(copy, now);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
 // "Back up now" is under way as the day begins: the day's copy is let wait, and the next
@@ -94,15 +131,41 @@
     QSignalSpy copied(&tab, &BackupTab::work_finished);
     test::find_button(&tab, "Back up now")->click();
     QSignalSpy done(&copy, &DailyCopy::done);
+    QSignalSpy started(&BackupWork::instance(), &BackupWork::started);
     copy.check_day();
+    tick(copy);
+    EXPECT_EQ(started.count(), 0);
     ASSERT_TRUE(copied.wait(30000));
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(automatic_copies().isEmpty());
 
-    QMetaObject::invokeMethod(copy.findChild<QTimer*>(), "timeout");
+    tick(copy);
     ASSERT_TRUE(BackupWork::instance().busy()) << "the next look made no copy";
+    started.clear();
+    tick(copy);  // the day's own copy is under way
+    EXPECT_EQ(started.count(), 0);
     ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(automatic_copies(), QStringList({"quillmere_2026-11-02_073000_auto.db"}));
+}
+
+// Started again on a day whose copy is made, the program checks the database at its first
+// look, and at no other look of that day.
+TEST_F(DailyCopyTest, AProgramStartedAgainChecksTheDatabaseOnceThatDay)
+{
+    QDateTime now(QDate(2026, 11, 2), QTime(7, 30));
+    {
+        DailyCopy before([&now] { return now; });
+        look(before);
+    }
+    const QStringList copies = automatic_copies();
+    ASSERT_EQ(copies.size(), 1);
+
+    now = now.addSecs(3600);
+    DailyCopy again([&now] { return now; });
+    look(again);
+    look_in_vain_until_midnight(again, now);
+    EXPECT_EQ(automatic_copies(), copies);
 }
 
 }  // namespace
